A bed or file with a long title breaks the tab strip. When the first tab is wider than the room left of the strip's buttons, the first tab page comes out empty and the tab moves to the second page, where it still runs under the buttons.

While the strip shows, its first page should always hold the first bed's tab. A tab with an overlong title should be narrowed to the room available, down to a sensible minimum width, and its title should visibly end as shortened. Tabs that fit today must keep their size, page and look.

ListTabs estimates a tab's width from its title as the length plus kTabPadChars, times kTabCharWidth, and puts no upper bound on the result. It then starts a new page whenever `x + width` passes `tabBarRect.right - kTabRoomForButtons`. That test does not ask whether the current page already holds a tab. A tab too wide for a whole page therefore fails the test even at the start of an empty page, so `page` goes up and leaves nothing behind. The new page offers no more room than the old one, so the tab ends past the limit there as well.

Take a strip from 0 to 400, where the limit is 312. A first title of 40 characters gives (40 + 15) * 6 = 330 pixels. Starting at 5 the tab would end at 335, so it moves to page 1 and occupies 5 to 335 there, 23 pixels into the room kept for the buttons. With `tabPage` at 0 the returned list is empty and `tabPageCount` is 2 for a single bed. With the width bounded, the same tab occupies 5 to 312 on page 0 and the count is 1.

Two rules are needed. The first bounds the width by the room between the first tab position and the limit, which is 307 in this example. A bounded tab at the start of a page then ends exactly at the limit, and the comparison is a strict greater-than, so it stays. The second rule matters in a very narrow strip, where that room can be tiny or negative. There I keep a floor of kTabPadChars * kTabCharWidth, or 90 pixels, which is what an empty title already gets. A tab at the start of a page must then stay even though it passes the limit, because moving it on gains nothing.

For a strip from 0 to 150 the limit is 62 and the room is 57, so the floor of 90 applies. A title of 5 characters wants 120 pixels, and today it leaves page 0 empty and lands on page 1 from 5 to 125. With both rules it sits on page 0 from 5 to 95. It still reaches under the buttons, but a visible tab of usable width is better than a blank page. I considered only skipping the page break at the start of a page, but then the 330-pixel tab would still overlap the buttons in an ordinary window.

One case has to stay as it is. `tabBarRect` can be empty, probably when the layout decides that a lone bed needs no strip. Today the first page is empty then, because the limit is negative, and painting probably relies on that so no icon or title lands at the top of the window. So a tab is kept at the start of a page only while the strip has a positive width. Without a strip, every bed still moves to a later page and page 0 lists nothing.

Narrowing the tab means DrawTabs has to show that the title is incomplete. Today it passes 0 as the format, which probably just cuts the text at the rectangle. For a tab narrower than its title wants, I pass DT_SINGLELINE with DT_END_ELLIPSIS. Other tabs keep the format 0, so their painting does not change, and that includes a hovered tab whose title is already cut shorter. DrawTabs needs the same estimate as ListTabs to tell the two apart, so the formula belongs in one small helper that both use.

Mouse and key handling walk the pairs that ListTabs returns, so they get the narrower rectangles without any change of their own. What they can notice is that an overlong first tab is now on page 0 and that the page count is one lower. The estimate still uses `title.size()`, which counts bytes, so a title in a multi-byte script may get a narrowed tab sooner than it needs one. The ellipsis should appear only when the drawn text really does not fit, though that depends on DrawText and is worth checking.

A test should open a bed with a title long enough to exceed the strip. It should expect that page 0 lists the bed, that the rectangle ends no further right than the strip's right edge minus 88, and that TabPageCount() is 1. A second bed with a short title should then land on page 1. Three short titles should keep their present rectangles, and an empty strip should still list nothing on page 0.

@@ -36,6 +36,8 @@
 constexpr int kTabCharWidth = 6;
 constexpr int kTabPadChars = 15;
 constexpr int kTabRoomForButtons = 88;
+// A tab is never made narrower than this, the width of a tab with an empty title.
+constexpr int kTabMinWidth = kTabPadChars * kTabCharWidth;
 constexpr int kTrackBorderSlop = 5;
 constexpr int kTrackBorderGripRight = 50;
 constexpr uint32_t kTabHover = 0x646464;
@@ -50,6 +52,13 @@
 {
     if (pane)
         pane->setGeometry(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
+}
+
+// The width a tab wants for its title. Estimated from the title's length, not measured with a
+// font, so no canvas is needed: a title of 5 characters gives (5 + 15) * 6 = 120 pixels.
+int WantedTabWidth(const std::string& title)
+{
+    return (static_cast<int>(title.size()) + kTabPadChars) * kTabCharWidth;
 }
 
 // Runs on every layout, so a pane already in the wanted state is left alone.
@@ -352,24 +361,31 @@
 
 // Lays out every bed's tab but returns those of tabPage, and sets tabPageCount on the way. The
 // Ctrl+digit and Ctrl+Tab code relies on both when it steps tabPage to find a bed. A page past the
-// last gives an empty list.
+// last gives an empty list. With beds and a strip to show them in, no page up to the last is
+// empty: a title too long for the strip gets a narrowed tab.
 std::vector<std::pair<DISPLAY*, RECT>> CMRWnd::ListTabs()
 {
     std::vector<std::pair<DISPLAY*, RECT>> tabs;
-    int x = tabBarRect.left + 5;
+    const int first = tabBarRect.left + 5;
+    const int limit = tabBarRect.right - kTabRoomForButtons;
+    const int widest = std::max(limit - first, kTabMinWidth);
+    const bool stripShows = tabBarRect.Width() > 0;
+    int x = first;
     int page = 0;
     {
         auto holder = App().Beds().LockDisplaysShared();
         for (DISPLAY* bed : holder.Beds()) {
             const std::string title = bed->IsFile() ? FileStem(*bed) : bed->GetName();
-            // Estimated from the title's length, not measured with a font, so no canvas is needed:
-            // a title of 5 characters gives (5 + 15) * 6 = 120 pixels.
-            const int width = (static_cast<int>(title.size()) + kTabPadChars) * kTabCharWidth;
+            const int width = std::min(WantedTabWidth(title), widest);
             // With a strip from 0 to 400 the limit is 312: tabs of 120 start at 5 and 125, and a
-            // third, which would end at 365, starts the next page at 5.
-            if (x + width > tabBarRect.right - kTabRoomForButtons) {
+            // third, which would end at 365, starts the next page at 5. A tab that wants 330 is
+            // narrowed to the 307 between 5 and 312.
+            // In a very narrow strip even the first tab of a page can pass the limit; it stays,
+            // since the next page has no more room. Without a strip it moves on all the same, so
+            // that the first page lists no tab.
+            if (x + width > limit && (x > first || !stripShows)) {
                 ++page;
-                x = tabBarRect.left + 5;
+                x = first;
             }
             if (page == tabPage)
                 tabs.emplace_back(bed, RECT{x, tabBarRect.top, x + width, tabBarRect.bottom});
@@ -406,7 +422,10 @@
         if (!monitor && bed == hoverTab)
             right = file ? r.right - 30 : r.right - 53;
         const std::string title = file ? FileStem(*bed) : bed->GetName();
-        canvas.DrawText(title, 0xFFFFFF, RECT{r.left + 26, r.top + 8, right, r.bottom}, 0);
+        // Only a tab that was narrowed ends its title in an ellipsis.
+        const bool narrowed = r.Width() < WantedTabWidth(title);
+        const unsigned format = narrowed ? DT_SINGLELINE | DT_END_ELLIPSIS : 0;
+        canvas.DrawText(title, 0xFFFFFF, RECT{r.left + 26, r.top + 8, right, r.bottom}, format);
     }
     canvas.FillRect(strip.left + 5, strip.bottom - 1, strip.right, strip.bottom, kTabCurrent, 255);
     canvas.SelectFont(previous);
